When a dump in the bulk index test goes wrong, the failure only says that it differs, without saying where among thousands of lines. The index is also never examined between the mass delete and the pack, so damage done by the delete is blamed on the pack or hidden by it. Failures should show the first differing line, and the purged index should be verified before packing.

Both dump comparisons evaluate `==` inside `EXPECT_TRUE`, so gtest receives a bare bool. If one pair out of 25000 comes back with the wrong item, the output says that the comparison was false and "dump differs from the input", and nothing about which line. `dir` is a `TempDir`, which removes its directory at the end, so the dump is no longer there to inspect afterwards. The developer has to reproduce the failure by hand just to find the line.

The second weakness is the step between `delete` and `pack`. The present lines require only that `delete` exits with 0, sort the survivors, and run `pack` at once. If the delete drops a survivor, the first sign is "packed dump differs", which points at the wrong command. If the delete leaves a broken link that `pack` happens to repair, the test probably passes. I therefore run `dump` and `check` on the purged file before packing it. The expected text is the same sorted `survivors` list, and the interface says that a file never gets a control record over a half-changed tree, so both checks should hold with the program as it is.

For the message, the obvious alternative is `EXPECT_EQ` on the two strings. That prints both texts in full and tries to build a line-by-line difference of them, which is unreasonable for 25000 lines and worse for the million of the long run. Instead, `same_lines` returns a `testing::AssertionResult`. It walks the common prefix once, remembers where the current line starts, and quotes one line from each side. The existing messages stay, so the output still names the step that failed.

Take a dump of `ab\t5\nb\t7\n` where `ab\t5\nb\t8\n` is wanted. Today the result is just false. With the helper, the prefix walk passes the newline at index 4, so `start` is 5 and `line` is 2, and the failure reads: first difference at line 2: got "b\t7\n", want "b\t8\n". If the dump stops after `ab\t5\n`, the walk ends at the end of the shorter text, and the message shows "" against "b\t8\n". Because `start` never passes the end of either string, `substr` cannot throw. The end of the line is clamped to the text size, so a last line without a newline is also handled.

I print the quoted lines through `testing::PrintToString`, which escapes tabs and newlines. This matters when the only difference is a missing final newline, since two raw lines would look identical. The price is that a backslash already in a dump line appears doubled in the message, which is acceptable in a diagnostic. The comparison itself stays exact equality, so no check becomes looser. The extra cost is one more `dump` and one more `check` for each run, on a file that holds only a tenth of the pairs.

@@ -45,6 +45,26 @@
   return text;
 }
 
+// Whether a dump reads exactly as wanted; a failure quotes the first line that differs, as the
+// whole texts are too long to print. A text that ended before that line shows as "".
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  // The line at start with its newline, escaped, so that a missing newline shows too.
+  const auto quoted = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure() << "first difference at line " << line << ": got "
+                                     << quoted(got) << ", want " << quoted(want);
+}
+
 TEST(IdxtoolBulk, ShuffledLoadDumpsSortedAndPackKeepsTheSurvivorsDensely) {
   const size_t n = long_tests() ? 1000000 : 25000;
   std::mt19937 rnd(20261222);
@@ -70,7 +90,8 @@
   std::vector<Pair> sorted = pairs;
   std::sort(sorted.begin(), sorted.end(), pair_less);
   ASSERT_EQ(idxtool(dir, "dump " + f), 0);
-  EXPECT_TRUE(read_file(dir.file(".stdout")) == lines(sorted)) << "dump differs from the input";
+  EXPECT_TRUE(same_lines(read_file(dir.file(".stdout")), lines(sorted)))
+      << "dump differs from the input";
   EXPECT_EQ(idxtool(dir, "check " + f), 0) << read_file(dir.file(".stdout"));
 
   // Delete nine pairs in ten, in shuffled order.
@@ -78,9 +99,16 @@
   for (size_t i = 0; i < pairs.size(); ++i) (i % 10 == 3 ? survivors : doomed).push_back(pairs[i]);
   ASSERT_EQ(idxtool(dir, "delete " + f, lines(doomed)), 0);
   std::sort(survivors.begin(), survivors.end(), pair_less);
+  // The purged file must be whole before pack rewrites it: a fault found here is the delete's.
+  ASSERT_EQ(idxtool(dir, "dump " + f), 0);
+  EXPECT_TRUE(same_lines(read_file(dir.file(".stdout")), lines(survivors)))
+      << "dump after the delete differs";
+  EXPECT_EQ(idxtool(dir, "check " + f), 0) << read_file(dir.file(".stdout"));
+
   ASSERT_EQ(idxtool(dir, "pack " + f), 0);
   ASSERT_EQ(idxtool(dir, "dump " + f), 0);
-  EXPECT_TRUE(read_file(dir.file(".stdout")) == lines(survivors)) << "packed dump differs";
+  EXPECT_TRUE(same_lines(read_file(dir.file(".stdout")), lines(survivors)))
+      << "packed dump differs";
   EXPECT_EQ(idxtool(dir, "check " + f), 0) << read_file(dir.file(".stdout"));
 
   const std::string g = "'" + dir.file("fresh.idx") + "'";
